The freight statistics handler keeps one set of sums for the whole report, so any group header wipes them. In a layout with nested groups, an outer group's footer then judges its totals by the last inner group alone: it can blank a total that is not zero, or show one that is. Let a group footer at any level blank its zero sums correctly, with single-level layouts behaving as now.

The handler holds a single list, `m_sums`. A `GroupHeader` section fills it with zeros, a `Detail` section adds the row's five columns to it, and a `GroupFooter` section blanks the text of each sum that rounds to 0. `sectionKind()` is the only thing that distinguishes these calls, so the handler ignores which group level a header or footer belongs to. With one level that is enough. With two levels, the header of each inner group also throws away what the outer group has summed so far, and the outer footer reads the remainder.

Take an outer group with two inner groups, where `escg` adds up to 120 in the first and to 0 in the second. Today the second inner header resets the list, so the outer footer finds 0 and blanks `SumEscg`, although the outer total is 120. The opposite also happens: with inner sums of 50 and -50, the outer footer finds -50 and leaves the cell alone, although the total is 0. With sums kept per level, level 1 holds 120 in the first case and the cell stays, and it holds 0 in the second case and the cell is blanked. The inner footers judge 120 and 0, then 50 and -50, just as they do today.

`ReportFormatContext` already offers `groupLevel()`, with 1 as the outermost level, so I key the sums by it in a `QMap`. A header resets only its own level, a detail adds to every level present, and a footer looks up its own level. One running total with a snapshot taken at each header would also work, but every group sum would then be a difference of two growing doubles, which adds binary noise before `Money::roundToCents` sees it. Separate sums keep the arithmetic of a group exactly as it is now.

The present code also tolerates a detail that arrives before any header, and a footer that arrives with nothing before it. I keep both. An early detail is summed under level 0, which no group section uses, and a footer whose level has no entry falls back to that one. If neither entry exists, the list is empty and the loop does nothing. The handler object outlives a single print, but a header still resets its level before that group's details arrive, so leftovers from an earlier print do no harm there.

A test should pin both nested examples at the outer footer, and also a single-level group that sums to 0, a detail followed by a footer without a header, and a lone footer. Whether either of the registered layouts nests groups today still has to be checked; if not, their output does not change. The comment at the top of the file describes the resetting, so it has to mention levels too.

@@ -2,9 +2,10 @@
  * Prints the dispatch letter of a stored order and formats the freight statistics layouts.
  * printDispatchOrder first reads the order's date, then hands the report a statement bound to the
  * same trimmed number, so the label and the printed row come from the same stored order. The
- * statistics handler keeps running sums across report sections: they are reset at each group
- * header, added to at each detail and checked at the group footer. registerDispatchReportHandlers
- * gives each of the two statistics layouts its own handler instance.
+ * statistics handler keeps running sums across report sections, one set for each group level: a
+ * group header resets the set of its level, a detail adds to every set and a group footer checks
+ * the set of its level. registerDispatchReportHandlers gives each of the two statistics layouts its
+ * own handler instance.
  */
 #include "shipping/dispatchprint.h"
 
@@ -65,32 +66,41 @@
             { u"SumSscgg"_s, u"sscgg"_s }, { u"SumSswcg"_s, u"sswcg"_s }, { u"SumPcfy"_s, u"pcfy"_s } };
         switch (context.sectionKind()) {
         case ReportSectionKind::GroupHeader:
-            // Each group starts from five zeros.
-            m_sums.fill(0, sums.size());
+            // Each group starts from five zeros; the groups around it keep their sums.
+            m_sums[context.groupLevel()].fill(0, sums.size());
             break;
         case ReportSectionKind::Detail:
-            // Resizing covers a detail that arrives before any group header, when the list is
-            // still empty.
-            m_sums.resize(sums.size());
-            for (qsizetype i = 0; i < sums.size(); ++i)
-                m_sums[i] += context.value(sums.at(i).second).toDouble();
+            // A detail that arrives before any group header is summed under level 0, which no
+            // group section has.
+            if (m_sums.isEmpty())
+                m_sums[0].fill(0, sums.size());
+            for (qsizetype i = 0; i < sums.size(); ++i) {
+                const double amount = context.value(sums.at(i).second).toDouble();
+                // The row counts in its group on every level.
+                for (QList<double> &levelSums : m_sums)
+                    levelSums[i] += amount;
+            }
             break;
-        case ReportSectionKind::GroupFooter:
+        case ReportSectionKind::GroupFooter: {
+            // A footer whose level had no header takes the sums of the details before any header.
+            const QList<double> levelSums = m_sums.value(context.groupLevel(), m_sums.value(0));
             // The second bound covers a footer reached with no header or detail before it.
-            for (qsizetype i = 0; i < sums.size() && i < m_sums.size(); ++i) {
+            for (qsizetype i = 0; i < sums.size() && i < levelSums.size(); ++i) {
                 // Rounding to cents lets a sum such as 0.1 + 0.2 - 0.3, which is not exactly 0 as
                 // a double, still count as zero.
-                if (Money::roundToCents(m_sums.at(i)) == 0)
+                if (Money::roundToCents(levelSums.at(i)) == 0)
                     context.setText(sums.at(i).first, QString());
             }
             break;
+        }
         default:
             break;
         }
     }
 
 private:
-    QList<double> m_sums;
+    // Group level (1 = outermost) -> the five sums of the group open on that level.
+    QMap<int, QList<double>> m_sums;
 };
 
 } // namespace
